Remove the repeated code in the colour-array editor that moves values between an entry and its controls. The preview quad is recoloured by two copies of the same code, the three components of a vector are written into the position field in three places, and the factor and spreading handlers repeat the same read, check and store steps. A rule such as the opaque alpha of the preview has to be kept in step by hand. Each of these jobs should be written once. What the editor shows, stores and sends must stay exactly as it is.

I start from what the handlers do today. ShowEntry and OnBarChanged both build a Color from three Math::ColourByte results with alpha 255, cast the vertices of colourRect_ to SingleVertices, and loop over four vertices, reading back each position and writing it again with the new colour. The only real difference is the source of the three components: entry.vec in ShowEntry, and the bar values r, g and b in OnBarChanged.

The position field has the same problem on a smaller scale. SetCurrentVector, ShowEntry and RefreshPositionField each unpack a Vector3 into x, y and z and pass the list to positionEdit_->SetValues with false as the second argument. OnFactorChanged and OnSpreadingChanged are also twins: each fetches CurrentEntry, reads a number with GUI::ReadNumber, gives up if either is missing, assigns one float and calls SetValuesToStyle. They differ only in the field and in the VecData member, factor or position.

None of this is wrong now, but the copies can drift apart. If someone changes the preview's alpha or vertex handling in ShowEntry and forgets OnBarChanged, the quad looks right when an entry is selected and changes its look as soon as a bar moves. That kind of fault is easy to miss, because each path looks correct on its own.

I put the shared code into three small functions beside VectorText, ahead of the Get template. FillVectorField writes a vector into a NumbersEdit, PaintPreview colours the quad from a Vector3, and StoreNumber reads a field into one float of an entry. Private member functions would be the other obvious choice, but they need declarations in the class header, and these functions need nothing from the editor beyond the widget and the value they are given. File-local functions keep the class interface as it is.

For StoreNumber I pass a pointer to a data member, &VecData::factor or &VecData::position. A plain float reference would be simpler to read, but the entry can be null, so each handler would have to test it before it could form the reference, and half of the duplication would remain. With the member pointer, the null test and the unreadable-text test stay together in one condition. The function returns a bool, so the handler itself still decides to call SetValuesToStyle.

The order of steps matters a little. In both handlers the current entry is looked up first, then the text is read, and then both are tested together. CurrentEntry() is now an argument of StoreNumber, so it is still evaluated before the text is read, and the text is still read before the null test. The comment in OnFactorChanged describes that order, so its content moves to the function that now does the work, and the handler keeps only the remark that an unreadable factor is ignored.

In OnBarChanged I must not merge too much. The preview takes the raw bar values while the entry receives the QuantiseColour result, and the existing comment says so. I therefore pass Vector3(r, g, b) to PaintPreview and leave the QuantiseColour assignment alone. Painting from entry->vec after the assignment would be shorter, but it would feed the truncated components through ColourByte a second time, and rounding could then probably shift a byte by one.

As an example, take bars at 0.5, 0.25 and 1.0. ColourByte truncates to a whole byte, so the present lines in OnBarChanged colour the four vertices with 127, 63, 255 and alpha 255. The new call reaches the same Color constructor with the same three components, so the quad gets the same colour. For the number handlers, the edit that makes the factor field read "2.5" with a valid current entry sets entry->factor to 2.5 and sends once, before and after. If ReadNumber gives no value for the text, nothing is stored and nothing is sent, in both versions.

For the position field, the dot picker and the existing tests call SetCurrentVector with updateField true, for instance with Vector3(0, 100, 0). Today that passes {0, 100, 0} and false to SetValues, and FillVectorField passes the same list and the same false. With updateField false the field is still left alone, because the condition stays in SetCurrentVector. RefreshPositionField still does nothing when CurrentEntry returns null.

No result should change, so the existing tests should hold as they are. A useful check would pin that the vertex colours of the preview are equal whether a colour is reached by selecting an entry or by moving the bars to the same values, with alpha 255 in both cases. A second check could put unreadable text into the factor and spreading fields in turn and expect that the entry keeps its values and the callback is not called. Both should pass on the present code too, which is what I want from a pure refactoring.

@@ -91,6 +91,31 @@
            Common::Helper::FloatToString(v.z, 3);
 }
 
+// Fills a three-number field with the components of a vector.
+void FillVectorField(GameEngine2D::NumbersEdit& field, const Vector3& v) {
+    field.SetValues({v.x, v.y, v.z}, false);
+}
+
+// Paints the preview quad in the colour of a value with components from 0 to 1. Only the colour of
+// the four vertices changes; their positions are read back and kept. The alpha is 255, unlike the
+// grey start colour.
+void PaintPreview(GameEngine2D::SimpleFormNode& rect, const Vector3& value) {
+    const Color colour(Math::ColourByte(value.x), Math::ColourByte(value.y), Math::ColourByte(value.z), 255);
+    auto& vertices = static_cast<GameEngine2D::SingleVertices&>(*rect.Vertices());
+    for (int i = 0; i < 4; ++i) {
+        vertices.SetColoredVertex(i, vertices.GetVertex(i)->GetPosition(), colour);
+    }
+}
+
+// Stores the number of a field in one member of an entry. The text is read before the null test;
+// either failing gives false and leaves the entry as it was.
+bool StoreNumber(const GameEngine2D::TextEdit& field, VecData* entry, float VecData::*member) {
+    const auto value = GUI::ReadNumber(field.GetText());
+    if (entry == nullptr || !value) return false;
+    entry->*member = *value;
+    return true;
+}
+
 // Throws Common::Error when the name is missing or the control has another type. A wrong name in
 // the Build methods therefore stops construction instead of leaving a null member.
 template <class T>
@@ -299,7 +324,7 @@
     VecData* entry = CurrentEntry();
     if (entry == nullptr) return;
     entry->vec = value;
-    if (updateField) positionEdit_->SetValues({value.x, value.y, value.z}, false);
+    if (updateField) FillVectorField(*positionEdit_, value);
     SetValuesToStyle();
 }
 
@@ -326,16 +351,9 @@
         greenBar_->SetValue(entry.vec.y, false);
         blueBar_->SetValue(entry.vec.z, false);
         factorEdit_->SetFloat(entry.factor, false);
-        const Color colour(Math::ColourByte(entry.vec.x), Math::ColourByte(entry.vec.y), Math::ColourByte(entry.vec.z),
-                           255);
-        // Only the colour of the four vertices changes; their positions are read back and kept.
-        // The alpha is 255, unlike the grey start colour.
-        auto& vertices = static_cast<GameEngine2D::SingleVertices&>(*colourRect_->Vertices());
-        for (int i = 0; i < 4; ++i) {
-            vertices.SetColoredVertex(i, vertices.GetVertex(i)->GetPosition(), colour);
-        }
+        PaintPreview(*colourRect_, entry.vec);
     } else {
-        positionEdit_->SetValues({entry.vec.x, entry.vec.y, entry.vec.z}, false);
+        FillVectorField(*positionEdit_, entry.vec);
         // Moves the picker's marker to this entry. SelectDot's equality test stops the SelectIndex
         // call it makes back into this editor from starting the loop again.
         colourHelp_->SelectDot(index);
@@ -397,29 +415,18 @@
     const float g = greenBar_->GetValue();
     const float b = blueBar_->GetValue();
     // The preview shows the raw bar values, while the entry stores the QuantiseColour result.
-    const Color colour(Math::ColourByte(r), Math::ColourByte(g), Math::ColourByte(b), 255);
-    auto& vertices = static_cast<GameEngine2D::SingleVertices&>(*colourRect_->Vertices());
-    for (int i = 0; i < 4; ++i) vertices.SetColoredVertex(i, vertices.GetVertex(i)->GetPosition(), colour);
+    PaintPreview(*colourRect_, Vector3(r, g, b));
     entry->vec = Math::QuantiseColour(r, g, b);
     SetValuesToStyle();
 }
 
 void GuiStyleColor::OnFactorChanged() {
-    VecData* entry = CurrentEntry();
-    // The text is read before the null test. Either failing drops the change, so an unreadable
-    // factor is ignored until it can be read.
-    const auto value = GUI::ReadNumber(factorEdit_->GetText());
-    if (entry == nullptr || !value) return;
-    entry->factor = *value;
-    SetValuesToStyle();
+    // An unreadable factor is ignored until it can be read.
+    if (StoreNumber(*factorEdit_, CurrentEntry(), &VecData::factor)) SetValuesToStyle();
 }
 
 void GuiStyleColor::OnSpreadingChanged() {
-    VecData* entry = CurrentEntry();
-    const auto value = GUI::ReadNumber(spreadingEdit_->GetText());
-    if (entry == nullptr || !value) return;
-    entry->position = *value;
-    SetValuesToStyle();
+    if (StoreNumber(*spreadingEdit_, CurrentEntry(), &VecData::position)) SetValuesToStyle();
 }
 
 void GuiStyleColor::OnPositionChanged() {
@@ -470,9 +477,7 @@
 // After a generator has rewritten every entry, only the field of the current one needs updating.
 // It is updated in colour mode too, where it is hidden.
 void GuiStyleColor::RefreshPositionField() {
-    if (const VecData* entry = CurrentEntry()) {
-        positionEdit_->SetValues({entry->vec.x, entry->vec.y, entry->vec.z}, false);
-    }
+    if (const VecData* entry = CurrentEntry()) FillVectorField(*positionEdit_, entry->vec);
 }
 
 void GuiStyleColor::OnRandomAll() {
